PerspectiveFrustum::setFromProjectionMatrix reads wrong angles of view from a projection that contains a rotation. computeProjectionMatrix applies `rotation` about the image centre, but the read-back treats the matrix as if the picture were upright. Feeding a frustum its own projection therefore widens `horizontal` and `vertical`, and a half turn makes both zero. The two angles should come back correctly, within rounding, whatever rotation the projection holds. Shift, rotation and clipping distances must stay untouched, and unrotated or mirrored matrices must give the angles they give today, because calibration relies on these values.

setFromProjectionMatrix is meant to be the inverse of computeProjectionMatrix for the two angles of view. At present it takes `matrix[0][0]` and `matrix[1][1]`, computes 2 atan (0.5 / m00) and 2 atan (-0.5 / m11), and clamps each result to the range from 0 to pi. That is right only while those two entries are the pure scales of the x and y axes in texture space.

The return statement of computeProjectionMatrix shows why they are not always pure scales. It multiplies `centre * turn * centreInverse * shifted * getClipToTextureMatrix() * perspective`, so a rotation about the image centre is applied after the scaling. In the upper left 2 x 2 block, the x column becomes the x scale times (cos, sin), and the y column becomes the y scale times (sin, -cos). The two entries that are read are therefore too small by the cosine of the rotation, and a smaller scale reads as a wider angle.

Take both angles at 90 degrees, an aspect ratio of 1 and a rotation of 60 degrees. The scales are 0.5 each, so the x column starts with (0.25, 0.433) and the y column with (0.433, -0.25). The present lines compute 2 atan (0.5 / 0.25) for both axes, which is about 126.9 degrees instead of 90.

A half turn is worse. With the same angles the block holds -0.5 and 0.5 on its diagonal, and both formulas give -90 degrees, which the clamp turns into 0. The frustum then has no opening at all, although the matrix describes an ordinary right-angled view. Near a quarter turn both entries are close to zero, so each angle ends near 0 or near 180 degrees, depending on the sign that rounding leaves.

The translations in the product do no harm here. In an OpenGL perspective the x and y columns have a w of 0, so neither the lens shift nor the moves to and from the image centre can reach them. Only the turn has to be taken out, and the 2 x 2 block holds everything needed for that.

One tempting solution is to undo the frustum's own `rotation` before reading the entries. That would work for a matrix the same frustum has just made. It would fail for a calibrated matrix without a turn that is handed to a frustum whose `rotation` is not zero: today that case reads correctly, and it would become wrong. The angles should depend on the matrix alone.

Another option is to take the lengths of the two columns. This is right for every matrix of our own form, but it changes the answer for an unrotated matrix with skew, where the y column has a nonzero u component. The present code ignores that component, and a calibration could probably produce one. I prefer to take the x scale as the length of the x column, and the y scale as the negated determinant of the block divided by that length.

With these two formulas an upright matrix gives the same numbers as before. If `matrix[0][1]` is 0 and `matrix[0][0]` is positive, the length is m00 itself. The determinant is m00 times m11, so the y scale is -m11 whatever the skew entry holds, as long as that entry is finite. The product of two floats is exact in double precision, so even the last bits agree.

In the 60 degree example the length of (0.25, 0.433) is 0.5 and the determinant is about -0.25, so the y scale is 0.5 as well. Both angles come out as 90 degrees. In the half-turn example the length is 0.5 and the determinant is -0.25, which again gives 90 degrees for both.

A rotation never changes the sign of the determinant. Texture space runs v down the picture, so a projection with two positive scales has a negative determinant. When the determinant is zero or positive, the matrix is singular or mirrored, and no turn explains it. For those matrices I keep reading the two diagonal entries directly, so an identity matrix still gives a vertical angle of 0 and an m00 of zero still gives a horizontal angle of pi.

Values that are not finite need the same care. A NaN or an infinity in the block can make the determinant non-finite, and dividing it by the length could then spoil an axis whose own entry is fine. Falling back to the diagonal entries in that case keeps the present behaviour, in which a NaN in one entry leaves that angle alone and the other one is still set.

The step from a scale to an angle is the same for both axes once the y scale has its sign turned, so one small helper can do the arctangent, the NaN test and the clamp. Both scales are computed before either angle is set, just as `h` and `v` are now, so setting `horizontal` cannot influence what is read for `vertical`.

The function still does not write `rotation`. Its contract is to take only the angles of view, and a caller who wants the projection reproduced has to have the rotation set already. The comment in the header gives the diagonal formulas, which remain the exact description for an upright matrix with the usual signs. The one deliberate difference on a diagonal matrix is the half turn, with m00 negative and m11 positive: it now yields real angles instead of two zeros.

A test should make a projection with unequal angles, a lens shift and a matching aspect ratio, then read it back for rotations such as 0, 60, 90, 180 and -135 degrees, and expect the original angles within float tolerance. It should also read an upright matrix into a frustum whose `rotation` is not zero. Further cases should pin an upright skewed matrix, the identity matrix, a zero m00 and a NaN in one diagonal entry to their present results, and check that shift, rotation and clipping distances do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns angles of view, clipping distances, a lens shift and a rotation into a projection matrix
- * that ends in texture space, and reads the two angles back from such a matrix. The matrix uses
+ * that ends in texture space, and reads the two angles back from such a matrix, whatever rotation
+ * it holds. The matrix uses
  * the vertical angle and the aspect ratio it is given; the horizontal angle counts only through
  * getAspectRatio. Changes and loaded states are corrected on their way in, so the matrix code can
  * take the variables as they are.
@@ -17,6 +18,57 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+// How much one unit along x and along y at a depth of 1 covers of the image, before the turn about
+// the image centre. Both are positive in a projection with angles between 0 and 180 degrees; two
+// right angles give 0.5 and 0.5.
+struct TextureScales
+{
+    double x;
+    double y;
+};
+
+// Takes the turn out of the upper left 2 x 2 block of a projection that ends in texture space. With
+// the scales x and y and a turn by r, the block has the columns
+//     x * (cos r, sin r)   and   y * (sin r, -cos r),
+// so x is the length of the first column, and the determinant is -x * y for every r.
+TextureScales getTextureScales (const glm::mat4& matrix)
+{
+    const auto xu = (double) matrix[0][0];
+    const auto xv = (double) matrix[0][1];
+    const auto yu = (double) matrix[1][0];
+    const auto yv = (double) matrix[1][1];
+    const auto determinant = xu * yv - xv * yu;
+
+    // No turn explains a mirrored or singular block, and one that is not finite cannot be taken
+    // apart: the diagonal is read as it stands, each entry for itself. v runs down the picture,
+    // hence the sign.
+    if (! std::isfinite (determinant) || determinant >= 0.0)
+        return { xu, -yv };
+
+    // Not 0, since the determinant is not. The y scale comes from the determinant and not from the
+    // length of the second column, so that a skew in an upright matrix does not count as scale.
+    const auto x = std::hypot (xu, xv);
+    return { x, -determinant / x };
+}
+
+// Sets the angle of view that belongs to a scale in texture space.
+void setAngleFromScale (zek::PositiveAngle& angle, double scale)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // The 0.5 is the scale of texture space, which is half as wide as clip space: a scale of 0.5
+    // gives 2 atan (1), a right angle.
+    const auto value = 2.0 * std::atan (0.5 / scale);
+
+    // A scale of NaN tells no angle.
+    if (! std::isnan (value))
+        angle.setValue (juce::jlimit (0.0, pi, value));
+}
+
+} // namespace
 
 PerspectiveFrustum::PerspectiveFrustum() : Frustum (0.1, 100.0)
 {
@@ -65,7 +117,9 @@
     const auto shifted = glm::translate (glm::mat4 (1.0f), { -lens.x, lens.y, 0.0f });
 
     // Read from right to left: project, go to texture space, shift, then turn about the image
-    // centre. Swapping the last two would turn the shift too.
+    // centre. Swapping the last two would turn the shift too. The translations leave the x and y
+    // columns alone, whose w is 0, but the turn mixes their u and v: getTextureScales undoes that
+    // when the angles are read back.
     return centre * turn * centreInverse * shifted * getClipToTextureMatrix() * perspective;
 }
 
@@ -80,18 +134,11 @@
 
 void PerspectiveFrustum::setFromProjectionMatrix (const glm::mat4& matrix)
 {
-    constexpr double pi = 3.14159265358979323846;
-    // The 0.5 is the scale of texture space, which is half as wide as clip space: an entry of 0.5
-    // gives 2 atan (1), a right angle. Shift, rotation and clipping distances stay as they are.
-    const auto h = 2.0 * std::atan (0.5 / (double) matrix[0][0]);
-    const auto v = 2.0 * std::atan (-0.5 / (double) matrix[1][1]);
-
-    // A matrix holding NaN tells no angle.
-    if (! std::isnan (h))
-        horizontal.setValue (juce::jlimit (0.0, pi, h));
-
-    if (! std::isnan (v))
-        vertical.setValue (juce::jlimit (0.0, pi, v));
+    // Only the angles of view are taken. Shift, rotation and clipping distances stay as they are,
+    // also when the matrix holds a turn that differs from the rotation of this frustum.
+    const auto scales = getTextureScales (matrix);
+    setAngleFromScale (horizontal, scales.x);
+    setAngleFromScale (vertical, scales.y);
 }
 
 bool PerspectiveFrustum::isProjectionVariable (const zek::Object& child) const
